When the whole-session allocation test fails, it gives only the total number of allocations and releases. The session runs a long list of different commands over many blocks, so the totals do not say which of them touched the heap. A failure should also say in which block the first heap call was counted and which line of the session ran that block, so the culprit is quick to find.

The session test lets `block` and `blocks` run every command but `e.reset()` and reads the trap only at the end, into `allocations` and `releases`. The two checks then compare those totals with 0. A total shows that something touched the heap, but not when. The only progress the test keeps is `finishedBlocks`, and it is never compared with the trap. Finding the culprit therefore means bisecting the session by hand or setting a breakpoint in the allocator.

The natural place to look at the trap is the end of each block, because every command in the session but `e.reset()` goes through `block`. The helpers stand outside the scope that declares `trap`, so they cannot read it today. I move them inside, directly after the trap. They only capture references, so creating them there does not touch the heap. A pointer to the trap set later would also work, but it adds state that has to be kept in step. Checks with their own message after every block would repeat one failure for each remaining block, and formatting that message inside the trap could allocate and spoil the count.

A block number alone is awkward to use, since `blocks` can stand for many blocks and the reader would have to add them up. I therefore let both helpers take a `std::source_location` that defaults to the call site, and `blocks` hands its own on to `block`. Without that hand-over, every waiting block would report the line inside `blocks`. No call in the session has to change. The type needs its standard header. The engine headers already use `std::bit_cast`, so the language version is probably recent enough.

Take one allocation, never freed, in the block that closes the first phrase. The first phrase is block 1 and `blocks (8)` covers 2 to 9, so the close is block 10. At present the failure says only that `allocations` is 1 instead of 0. With the change it adds block 10 and the line of that call. If the allocation falls in the third of the eight waiting blocks instead, the message gives block 4 and the line of `blocks (8)`. One record serves both counts: whichever kind of heap call is counted first fixes the place, and later ones do not overwrite it. A failure in `releases` can therefore point at an earlier allocation, which is why the text says heap call and not release.

The trap is read when a block ends, so a heap call made between two blocks is attributed to the block that follows. The wording "by the end of block" stays true in that case. A call after the last block would still fail the check, but with 0 for both block and line. The message is built after the trap's scope has closed, so its own memory is not counted. Both checks keep their expected value of 0, and a passing run prints nothing new.

@@ -1,6 +1,8 @@
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "AllocationTrap.h"
 
@@ -65,16 +67,29 @@
 
     const auto buffers = std::make_unique<BlockBuffers>();
 
-    const auto block = [&] (auto&& commands)
-    {
-        runBlock (e, *buffers, input, knobs, commands);
-        ++finishedBlocks;
-    };
-
-    const auto blocks = [&] (int count) { for (int i = 0; i < count; ++i) block ([] {}); };
-
-    {
-        const AllocationTrap::Scope trap;
+    // Where the trap first counted something: the block, and the line below that ran it.
+    int firstBlock = 0, firstLine = 0;
+
+    {
+        const AllocationTrap::Scope trap;
+
+        const auto block = [&] (auto&& commands, std::source_location where = std::source_location::current())
+        {
+            runBlock (e, *buffers, input, knobs, commands);
+            ++finishedBlocks;
+
+            if (firstBlock == 0 && (trap.allocations() > 0 || trap.frees() > 0))
+            {
+                firstBlock = finishedBlocks;
+                firstLine = (int) where.line();
+            }
+        };
+
+        const auto blocks = [&] (int count, std::source_location where = std::source_location::current())
+        {
+            for (int i = 0; i < count; ++i)
+                block ([] {}, where);
+        };
 
         block ([&] { actOn (e, 0, Action::record, true); });        // first phrase, at once
         blocks (8);
@@ -136,8 +151,10 @@
         releases = trap.frees();
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (releases, 0);
+    const auto firstHeapCall = testing::Message() << "first heap call counted by the end of block " << firstBlock
+                                                  << ", run from line " << firstLine;
+    EXPECT_EQ (allocations, 0) << firstHeapCall;
+    EXPECT_EQ (releases, 0) << firstHeapCall;
 
     // The session went where it was meant to.
     EXPECT_TRUE (restored);
